The print tests that run tessera at a terminal wait for it without any bound. If the program stops at a prompt that nobody answers, or if the fork itself fails, the whole test run hangs and does not say which check went wrong. A terminal run should end after a generous time limit, which a test can shorten, and the failure output should say that the program was still running. A failed fork should be reported as a test failure. Please also pin down that a print dialog left without a complete answer keeps waiting and prints nothing.

RunAtTerminal gives the program a pseudo-terminal as standard input, writes `typed` to the master side, and then waits for the child in a loop around a blocking waitpid. The loop ends only when waitpid succeeds, and that happens only when the child ends. The master side stays open during the wait, so a child that reads more input than was typed never sees end of file. It blocks in its read, and the test blocks in waitpid behind it.

This matters because an unexpected prompt is exactly the kind of fault that a terminal test should catch. If a change in tessera adds a question, or makes the dialog ask once more, the result today is a silent hang of the test program, not a failed check. ReadAll for the two output files comes after the wait, so even the text that the program has already written to standard error is not reported.

The same loop has a second way to hang. If fork returns -1, the parent calls waitpid with -1, which means any child. When the test process has no children, that call fails with ECHILD each time, and the empty loop body spins forever. I have to deal with this case anyway, because a time limit needs kill, and kill with a pid of -1 signals every process that the user may signal. A failed fork must therefore return before the wait is reached, with the master closed and a test failure recorded.

For the limit itself I prefer polling waitpid with WNOHANG against a steady_clock deadline. An alarm signal would be process-wide state inside a gtest program, and closing the master early would change what the child sees on its terminal, which would turn a hang into an apparent cancellation. Polling leaves the child's terminal alone. A pause of 10 milliseconds between polls costs little beside the start of a program. An interrupted waitpid is simply tried again on the next pass, as it is now.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains and the output files are read only after the process is gone. There is a small race, since the child may exit between the last poll and the signal. In that case the reaped status is a normal exit, and the run should count as one that ended by itself. The wait therefore decides from WIFEXITED after the reap, not from the fact that it sent a signal.

The next question is how a timed-out run reaches the test. RunResult already defines a status of -1 for a program that did not exit normally, and the existing WIFEXITED line leaves that default in place for a killed child. No new field is needed, and the struct is declared in a shared header that I do not want to touch. I append one sentence to result.err, because a test that streams err into its status check then shows both the program's own text and the reason for the kill. Calling ADD_FAILURE on a timeout would be simpler, but then no test could expect a run to be still waiting.

The limit becomes a last parameter with a default of 60 seconds, so calls with three arguments compile as before. WaitForJobs allows 30 seconds by default for jobs to arrive, so 60 seconds for one run of the program is generous even on a slow machine. A run that ends in time gives the same status, out and err as today; at most it is noticed about 10 milliseconds later.

Take a child that reads a prompt after everything typed has been consumed. Under the present lines waitpid never returns and there is no result at all. With a limit of 2 seconds the new wait kills the child, status is -1, and err ends with "(killed: still running after 2 s)". A child that exits with 0 after half a second gives status 0 in both versions, and nothing is appended to its err.

The dialog gives a natural way to exercise the limit, and it pins down behaviour worth keeping. I use two inputs. The first is "2" without a newline, so the first answer is never completed. The second is "2\n", which chooses the second queue, Alpha, and leaves the number of copies open. In both cases the run should end with -1, carry the note about the limit, and not contain "tessera: printing cancelled". Alpha should hold no job afterwards.

These checks belong just before the final count of Gamma's jobs, so that the expected 3 also shows that the abandoned dialogs sent nothing there. I do not check the menu text in the two runs, because a very slow start could be killed before the menu appears, and that would make the test flaky. The price is 4 seconds of waiting in total, which seems acceptable for this test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/pdfwriter/poppler.h"
@@ -38,9 +41,30 @@
     std::string m_previous;
 };
 
+// Waits, at most `limit`, until the child pid ends, and kills it after that.
+// Returns whether it ended by itself; status is the one waitpid gave.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An interrupted waitpid is tried again on the next pass, like a child that still runs.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0) {
+            }
+            // A child that exited just before the signal still ended by itself.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs tessera with a terminal as standard input and `typed` as what the
-// user types; standard output and error go to files in folder.
-RunResult RunAtTerminal(std::vector<std::string> args, const std::filesystem::path& folder, const std::string& typed) {
+// user types; standard output and error go to files in folder. A run that
+// still waits for input after `limit` is killed: its status is -1, and err
+// ends with a note that says so.
+RunResult RunAtTerminal(std::vector<std::string> args, const std::filesystem::path& folder, const std::string& typed,
+                        std::chrono::seconds limit = std::chrono::seconds(60)) {
     // Prepends the built binary so that argv[0] is both the path execv runs and the program's own
     // name.
     args.insert(args.begin(), TESSERA_BINARY_DIR "/bin/tessera");
@@ -74,19 +98,24 @@
         ::_exit(127);
     }
     ::close(slave);
+    // Without a child there is nothing to wait for, and kill must never get -1 as its pid.
+    if (pid < 0) {
+        ::close(master);
+        ADD_FAILURE() << "fork";
+        return result;
+    }
     // The terminal keeps what is typed until the dialog reads it.
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "typing";
-    // The loop calls waitpid again for as long as it fails, so an interrupted wait does not leave
-    // status unset.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const bool ended = WaitOrKill(pid, limit, status);
     ::close(master);
     // A child killed by a signal leaves result.status at its default value.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // The files are read only after the child has exited, so its output is complete.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // The checks print err when a status is wrong, so the reason for the -1 shows up there.
+    if (!ended) result.err += "\n(killed: still running after " + std::to_string(limit.count()) + " s)\n";
     return result;
 }
 
@@ -235,6 +264,16 @@
         EXPECT_EQ(kept.back().copies, a.copies);
         ++done;
     }
+    // A dialog without a complete answer keeps waiting: it neither prints nor cancels by itself.
+    // "2" lacks the Enter that ends the first answer; "2\n" picks Alpha and leaves the copies open.
+    for (const char* typed : {"2", "2\n"}) {
+        SCOPED_TRACE(typed);
+        RunResult r = RunAtTerminal({"print", kInvoice, "--dialog"}, m_folder, typed, std::chrono::seconds(2));
+        EXPECT_EQ(r.status, -1) << r.err;
+        EXPECT_NE(r.err.find("still running after 2 s"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("tessera: printing cancelled"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(own->Jobs("Alpha").empty());
     // Gamma holds three jobs: the two runs without flags and answer "1\n3\n"; Beta's job is
     // checked separately.
     EXPECT_EQ(own->Jobs("Gamma").size(), 3u) << "two from the flagless runs, one from the dialog";
